The plasma seed and frenzy tests handle a raw, reference-counted parameter list by hand. Each one creates the list, sets part of its values one by one and releases it. One seed test releases it at its very end, so a failed assertion before that leaks it. The frenzy test also assembles its expected look calls with branches on the maximum, which hides what each case expects. A test should state a controller's parameters in one place with nothing to release, and each frenzy case should show its full expected calls. What is checked must stay the same.

The four tests that restore a plasma seed or a frenzy all begin with the same bookkeeping. They call Params, which returns a CQVarList with one reference already taken, and they must give that reference back through Release. None of this belongs to what the tests check. A reader has to get past it before seeing which parameters matter for the case.

Params accepts doubles and stores each one as a fixp. A parameter of any other type therefore needs its own SetVar call on the returned list. The first seed test passes effect_time and effect_interval through Params, then sets effect and effect_final separately. The frenzy test splits its parameters in the same way: threshold, reset_time and scale_step go into the call, while max_applications, effect and the two textures follow one by one.

The manual release is also fragile. In the test for a seed without time, Release is the last statement, and ASSERT_NE on pSeed stands well before it. If the controller came back null, the assertion would leave the test body and the list would keep its reference. The other tests release directly after Restore, so they avoid this, but each author has to remember to do it.

I want the ownership to sit in one place. An overload of Restore that takes the parameters themselves can create the list, take the reference, fill it, restore the controller and release the list before it returns. By the time a test looks at the result, the helper's reference is gone. It no longer matters whether the controller was accepted or refused, or whether a later assertion ends the test.

Each parameter is a name and a reference to a CQVariant. That lets a fixp, an int_, a sid and a str stand side by side in one braced list, because SetVar already receives all four types in these tests. Holding a reference is safe here. The temporaries written in the braces live until the end of the full expression that contains the call, and the helper reads them during that call and does not store them.

A smart pointer returned from Params would fix the leak as well, and it would be a smaller step. It would leave the split between doubles and other types as it is, though, so the tests would still follow the construction with a run of SetVar calls. Extending Params with one more argument for each type is no better, since the frenzy needs four different types. Accepting any variant covers them with a single parameter shape.

The existing Restore that takes a CQVarObject pointer has to stay. One check passes nullptr on purpose to show that a seed without parameters is refused, which is different from passing an empty list. With both overloads present, nullptr can convert to the pointer and not to an initializer list, while a braced list of named values fits just the initializer list. The two calls therefore resolve without ambiguity, and the new overload can delegate to the old one for the actual restoring.

The numeric values must keep their type. Params wraps every double as fixp(Fx(dValue)), so the new call sites spell out that same expression, for example fixp(Fx(5)) for effect_time. The maximum stays an int_, as it is now. I prefer this to a conversion from double inside the helper, because the stored type is then visible where the parameter is written, and the controller receives the same variants as before.

The second awkward spot is the frenzy test's expectation. The test is table-driven, yet the table holds just the maximum, the application count and the damage kept. The expected look calls are built in the loop by branching on m_iMax == 2: one branch inserts a texture call at the second position, the other appends a third scale. A later branch decides whether the normal texture comes back. To learn what a case expects, the reader has to run this code mentally.

The values show how little there is to compute. With a maximum of 0, the present code starts from "scale 2.500000" and "scale 3.000000" and appends "scale 3.500000". With a maximum of 2 it inserts "tex red.dds" between the first two scales. For the reset, the maximum of 0 gives "return" alone, and the maximum of 2 gives "return" followed by "tex plain.dds". These are four short constant lists.

I put those lists into the case table as two vectors of strings, one for the hit and one for the reset. The row for a maximum of 2 then reads "scale 2.500000", "tex red.dds", "scale 3.000000" for the hit, which is exactly the sequence the insertion produces today. The loop compares m_Calls with the vector of its own case and has no branch left. A new case with another maximum would bring its own expectation instead of silently falling into the else branch.

The explanations attached to the branches are still worth having. The reason the texture call stands between the two scales, and the reason the normal texture returns in one case alone, are not obvious from the strings. I move both remarks next to the table, where they now describe the rows. The note about the base scale of 2 and the step of half a unit goes with them, since it explains the numbers in the scale texts.

The refused threshold test gets simpler as a side effect. For 0.0 and -5.0 it builds a list, expects a null controller and releases the list. With the overload it is one expectation that still reports dThreshold on failure. The braces inside the EXPECT_EQ argument are harmless for the preprocessor, because their commas sit within the parentheses of the Restore call.

No new test is needed, because the existing checks already pin down the behaviour and none of them is dropped or loosened. The one difference in timing is in the test for a seed without time, where the list is now released before the updates instead of after them. The first seed test already releases its list before it steps the controller, so a seed evidently does not depend on the test's reference. A run of these tests should confirm that the overloads compile as intended and that the same expectations hold.

@@ -128,15 +128,28 @@
         IAlienLooks::SetCurrent(nullptr);
         ScriptedActorFixture::TearDown();
     }
-    // A list of the values; the caller releases it.
-    static CQVarList* Params(std::initializer_list<std::pair<const char*, double>> values)
-    {
-        CQVarList* p = new CQVarList;
-        p->AddRef();
-        for (const auto& [pszName, dValue] : values)
-            p->SetVar(K(pszName), fixp(Fx(dValue)));
-        return p;
-    }
+    // One parameter of a controller. The value is only referred to, so it may be a temporary of
+    // the call that it is passed to.
+    struct TControllerVar
+    {
+        const char* m_pszName;
+        const CQVariant& m_kValue;
+    };
+    // Restores a controller from the given parameters. The reference to the list that carries them
+    // is given up before the return, so a test has nothing to release, whether the controller is
+    // accepted or refused.
+    template <class T>
+    T* Restore(Actor& kOwner, const char* pszClass, std::initializer_list<TControllerVar> vars)
+    {
+        CQVarList* pParams = new CQVarList;
+        pParams->AddRef();
+        for (const TControllerVar& kVar : vars)
+            pParams->SetVar(K(kVar.m_pszName), kVar.m_kValue);
+        T* pController = Restore<T>(kOwner, pszClass, pParams);
+        pParams->Release();
+        return pController;
+    }
+    // The same from a ready object, or from null for a controller without parameters.
     template <class T>
     T* Restore(Actor& kOwner, const char* pszClass, CQVarObject* pParams)
     {
@@ -164,11 +177,11 @@
     // Zero before the seed is restored, so that its effect time of 5 ends at 5.0 on the clock of
     // the loop below.
     m_pMap->SetLogicTime(TFixp{});
-    CQVarList* pParams = Params({{"effect_time", 5}, {"effect_interval", 1}});
-    pParams->SetVar(K("effect"), sid(K("SeedHit")));
-    pParams->SetVar(K("effect_final"), sid(K("SeedEnd")));
-    auto* pSeed = Restore<CPlasmaSeedController>(*pOwner, "CPlasmaSeedController", pParams);
-    pParams->Release();
+    auto* pSeed = Restore<CPlasmaSeedController>(*pOwner, "CPlasmaSeedController",
+                                                 {{"effect_time", fixp(Fx(5))},
+                                                  {"effect_interval", fixp(Fx(1))},
+                                                  {"effect", sid(K("SeedHit"))},
+                                                  {"effect_final", sid(K("SeedEnd"))}});
     ASSERT_NE(pSeed, nullptr);
     EXPECT_EQ(CastToPlasmaSeedController(pOwner->FindController(&CPlasmaSeedController::s_ClassRecord)), pSeed);
     std::vector<int> vecHitSteps;
@@ -207,9 +220,8 @@
     ASSERT_NE(pOwner, nullptr);
     m_pMap->SetLogicTime(FixpFromInt(3));
     // Neither a time nor an interval is given, so the defaults apply.
-    CQVarList* pParams = Params({});
-    pParams->SetVar(K("effect"), sid(K("SeedHit")));
-    auto* pSeed = Restore<CPlasmaSeedController>(*pOwner, "CPlasmaSeedController", pParams);
+    auto* pSeed =
+        Restore<CPlasmaSeedController>(*pOwner, "CPlasmaSeedController", {{"effect", sid(K("SeedHit"))}});
     ASSERT_NE(pSeed, nullptr);
     // Restored at time 3 with the default interval of one second: 3 + 1 = 4.
     EXPECT_EQ(pSeed->GetNextEffectTime(), FixpFromInt(4));
@@ -222,7 +234,6 @@
     EXPECT_EQ(pSeed->UpdatePhase2(0.0f), 5);
     // Without parameters there is no seed.
     EXPECT_EQ(Restore<CPlasmaSeedController>(*pOwner, "CPlasmaSeedController", nullptr), nullptr);
-    pParams->Release();
 }
 
 TEST_F(AlienAbilitiesTest, FrenzyStacksOneApplicationAThresholdUpToItsMaximum)
@@ -232,10 +243,20 @@
         int m_iMax;
         int m_iApplications;
         double m_dKept;
+        // The calls to the looks that the hit makes, and those that the reset makes.
+        std::vector<std::string> m_vecHitLooks;
+        std::vector<std::string> m_vecResetLooks;
     };
     // 350 on a threshold of 100: three applications and 50 kept; with a
     // maximum of 2 the damage held at the threshold.
-    const Case aCases[] = {{0, 3, 50}, {2, 2, 100}};
+    // Base scale 2, half a unit more an application. The frenzy texture belongs to reaching the
+    // maximum and is set just before the scale of that last application, hence its place between
+    // the two scales. Without a maximum it is never applied, and a third scale follows instead.
+    // The normal texture is put back only where the frenzy texture had been applied.
+    const Case aCases[] = {
+        {0, 3, 50, {"scale 2.500000", "scale 3.000000", "scale 3.500000"}, {"return"}},
+        {2, 2, 100, {"scale 2.500000", "tex red.dds", "scale 3.000000"}, {"return", "tex plain.dds"}},
+    };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.m_iMax);
         m_Looks.m_Calls.clear();
@@ -243,27 +264,19 @@
         ASSERT_NE(pOwner, nullptr);
         // The hit lands at time 1, so with a reset_time of 5 the frenzy is due to end at 6.
         m_pMap->SetLogicTime(FixpFromInt(1));
-        CQVarList* pParams = Params({{"threshold", 100}, {"reset_time", 5}, {"scale_step", 0.5}});
-        pParams->SetVar(K("max_applications"), int_(c.m_iMax));
-        pParams->SetVar(K("effect"), sid(K("FrenzyBuff")));
-        pParams->SetVar(K("tex_frenzy"), str(CQString("red.dds")));
-        pParams->SetVar(K("tex_normal"), str(CQString("plain.dds")));
-        auto* pFrenzy = Restore<CFrenzyController>(*pOwner, "CFrenzyController", pParams);
-        pParams->Release();
+        auto* pFrenzy = Restore<CFrenzyController>(*pOwner, "CFrenzyController",
+                                                   {{"threshold", fixp(Fx(100))},
+                                                    {"reset_time", fixp(Fx(5))},
+                                                    {"scale_step", fixp(Fx(0.5))},
+                                                    {"max_applications", int_(c.m_iMax)},
+                                                    {"effect", sid(K("FrenzyBuff"))},
+                                                    {"tex_frenzy", str(CQString("red.dds"))},
+                                                    {"tex_normal", str(CQString("plain.dds"))}});
         ASSERT_NE(pFrenzy, nullptr);
         Hit(*pOwner, 350);
         EXPECT_EQ(pFrenzy->GetApplicationCount(), c.m_iApplications);
         EXPECT_EQ(pFrenzy->GetAccumulated(), Fx(c.m_dKept));
-        // Base scale 2, half a unit more an application.
-        std::vector<std::string> vecExpected = {"scale 2.500000", "scale 3.000000"};
-        // The frenzy texture belongs to reaching the maximum and is set just before the scale of
-        // that last application, hence its place between the two scales. Without a maximum it is
-        // never applied, and a third scale follows instead.
-        if (c.m_iMax == 2)
-            vecExpected.insert(vecExpected.begin() + 1, "tex red.dds");
-        else
-            vecExpected.push_back("scale 3.500000");
-        EXPECT_EQ(m_Looks.m_Calls, vecExpected);
+        EXPECT_EQ(m_Looks.m_Calls, c.m_vecHitLooks);
         // Five seconds without damage remove everything.
         m_Looks.m_Calls.clear();
         // At 5.9 the quiet time is 4.9 seconds and the applications stay; at exactly 6 they go.
@@ -274,11 +287,7 @@
         pFrenzy->UpdatePhase2(0.0f);
         EXPECT_EQ(pFrenzy->GetApplicationCount(), 0);
         EXPECT_EQ(pFrenzy->GetAccumulated(), TFixp{});
-        vecExpected = {"return"};
-        // The normal texture is put back only where the frenzy texture had been applied.
-        if (c.m_iMax == 2)
-            vecExpected.push_back("tex plain.dds");
-        EXPECT_EQ(m_Looks.m_Calls, vecExpected);
+        EXPECT_EQ(m_Looks.m_Calls, c.m_vecResetLooks);
         // The actor is removed so that the next case starts with a fresh one at the same place.
         End(pOwner);
     }
@@ -291,9 +300,9 @@
     // Zero and a negative value are both tried: a threshold has to be above zero for damage to be
     // counted off in steps of it.
     for (double dThreshold : {0.0, -5.0}) {
-        CQVarList* pParams = Params({{"threshold", dThreshold}});
-        EXPECT_EQ(Restore<CFrenzyController>(*pOwner, "CFrenzyController", pParams), nullptr) << dThreshold;
-        pParams->Release();
+        EXPECT_EQ(Restore<CFrenzyController>(*pOwner, "CFrenzyController", {{"threshold", fixp(Fx(dThreshold))}}),
+                  nullptr)
+            << dThreshold;
     }
     // A refused controller must not stay attached to the owner. The hit that follows then takes
     // its plain 50 from the hull of 5000.
